When the program rewrites a shortcut that already exists, for example because the old one points to a copy of the program in another folder, the shortcut key and the window state that the user set in the shortcut's properties are lost. The shortcut comes back with no key and a normal window. A rewritten shortcut should keep its key and its choice of a minimised or maximised window, while target, working folder, icon and description are still set afresh. A shortcut written where none existed should come out as it does today, and a setting that the shell refuses must not stop the shortcut from being written.

WriteLink starts from a newly created LinkObject and sets the path, the working folder, the icon location and the description on it. It never looks at a link that may already be at linkPath. WriteProgramLink works out the executable's canonical path and its folder, and passes these straight on. The shell link object holds more than those four values, and in particular it holds a hotkey and a show command. Because nothing here sets these two, they have the values of an empty link object each time.

For a first write that is right. The function is also meant for rewriting, though, and the links dialog checks for a link that loads but does not point to this program, which is probably the case where it gets refreshed. A user who has opened the properties of that shortcut and given it a key or a window state loses both at that moment. There is no message about it, since the write itself succeeds. The program has no opinion of its own on either value, so it has no reason to reset them.

The shortest solution would be to load the old link into the object and set the four values on top. I do not want that, because everything else in the old link would come along too. Command line arguments are the clearest example: if the link had been pointed at some launcher, its arguments would be handed to this program's executable, where they make no sense. A load that fails halfway would also leave me writing from an object in an uncertain state. I prefer to keep the fresh object and carry over two named values, so that it is plain what survives a rewrite.

The two values go into a small struct, LinkChoices, whose initial values describe a new link: hotkey 0 and SW_SHOWNORMAL. ReadLinkChoices fills it from the link at linkPath through OpenLink, the helper that already demands that the folder and the file exist and that the link loads. If OpenLink returns false, the initial values are returned. That covers the first write as well as an unreadable link, and in both cases the rewrite goes on with the same settings as today.

Take a link with the key Ctrl+Alt+Q and a maximised window. Its hotkey word is 0x0651, with the letter in the low byte and the modifiers in the high byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines neither value is read, so the rewritten link has hotkey 0 and show command 1. Under the new lines ReadLinkChoices returns 0x0651 and 3, and ApplyLinkChoices sets both on the fresh object before the path and the other values are set.

The show command needs some care, because the field is a plain int and a link made by another tool can hold any value. SW_HIDE, which is 0, would start the program without a visible window if it were carried over. KeptShowCommand therefore lets through SW_SHOWMAXIMIZED and the two minimised forms, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, and turns every other value into SW_SHOWNORMAL. A link with 7 keeps 7, while a link with 0 becomes 1, which is also what a rewrite gives today. I accept both minimised values because a link may hold either of them for the same choice.

Failure handling should not make the function stricter than it is. The dialog shows "Error creating link." when WriteProgramLink returns false, and a refused hotkey does not deserve that message, since a working shortcut could still be written. ApplyLinkChoices therefore ignores the results of SetHotkey and SetShowCmd, whereas the path, the working folder, the icon and the description still decide the result of WriteLink. It also calls a setter only when the value differs from that of a new link, so a first write makes the same calls on the object as before.

Order matters in one respect. The old link has to be read before the new one replaces it, and the object used for reading should be gone by then. ReadLinkChoices returns its result by value and its LinkObject is local, so both interfaces are released before WriteLink begins. This is why I keep the reading outside WriteLink and pass the choices in as a parameter. The cost is one more open and load per write, which is small for something done from a dialog.

No caller has to change, because WriteProgramLink keeps its signature and its meaning of true and false. WriteLink gets a fourth parameter, but it sits in the anonymous namespace, so that stays within this source file. One thing still has to be checked in the dialog: if some route calls DeleteProgramLink first and then writes the link again, there is no old link left to read and the settings are gone. That would be a matter for the dialog, not for this function.

A test should write a link, set hotkey 0x0651 and SW_SHOWMAXIMIZED on it through IShellLinkW, save it, call WriteProgramLink again and expect both values together with the program's own target. A second case should store SW_HIDE and expect SW_SHOWNORMAL after the rewrite. A third should write into an empty folder and expect hotkey 0 and SW_SHOWNORMAL. It is also worth giving the old link some arguments and expecting none afterwards, because that pins down why the fresh object stays.

@@ -26,8 +26,28 @@
 };
 using ItemIdList = Owned<LPITEMIDLIST, TaskMemoryFree>;
 
+// What the user may have set in a link's properties and a rewrite keeps. The
+// initial values are those of a new link: no shortcut key, a normal window.
+struct LinkChoices {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
 bool IsDirectory(const wchar_t *path) {
     return PathIsDirectoryW(path) != FALSE;
+}
+
+// The window state to keep from a link: maximised or minimised (which has two
+// values). Anything else, such as a hidden window, becomes a normal one.
+int KeptShowCommand(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return showCommand;
+    default:
+        return SW_SHOWNORMAL;
+    }
 }
 
 // Folder exists, file exists and can be opened exclusively, and the link loads.
@@ -42,9 +62,32 @@
     return object.create() && SUCCEEDED(object.file->Load(linkPath, STGM_READ));
 }
 
-bool WriteLink(const wchar_t *linkPath, const wchar_t *exe, const wchar_t *workingFolder) {
+// The choices in the link at `linkPath`; those of a new link when none loads.
+LinkChoices ReadLinkChoices(const wchar_t *linkPath) {
+    LinkChoices choices;
     LinkObject object;
-    return object.create() && SUCCEEDED(object.link->SetPath(exe)) &&
+    if (!OpenLink(linkPath, object)) return choices;
+    WORD hotkey = 0;
+    if (SUCCEEDED(object.link->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(object.link->GetShowCmd(&showCommand)))
+        choices.showCommand = KeptShowCommand(showCommand);
+    return choices;
+}
+
+// Sets what differs from a new link. A choice the shell refuses is left out:
+// a link without it is better than no link.
+void ApplyLinkChoices(const LinkChoices &choices, IShellLinkW *link) {
+    if (choices.hotkey != 0) link->SetHotkey(choices.hotkey);
+    if (choices.showCommand != SW_SHOWNORMAL) link->SetShowCmd(choices.showCommand);
+}
+
+bool WriteLink(const wchar_t *linkPath, const wchar_t *exe, const wchar_t *workingFolder,
+               const LinkChoices &choices) {
+    LinkObject object;
+    if (!object.create()) return false;
+    ApplyLinkChoices(choices, object.link.get());
+    return SUCCEEDED(object.link->SetPath(exe)) &&
            SUCCEEDED(object.link->SetWorkingDirectory(workingFolder)) &&
            SUCCEEDED(object.link->SetIconLocation(exe, 0)) &&
            SUCCEEDED(object.link->SetDescription(kWideVersionString)) &&
@@ -87,10 +130,13 @@
     return DeleteFileW(linkPath);
 }
 
+// The link is made anew, so that nothing stale stays in it; only the user's
+// shortcut key and window state are taken over from a link already there.
 bool WriteProgramLink(const wchar_t *linkPath) {
     wchar_t exe[kLinkTargetSize];
     CanonicalExecutablePath(exe);
     wchar_t workingFolder[kLinkTargetSize];
     WorkingFolderOf(exe, workingFolder, kLinkTargetSize);
-    return WriteLink(linkPath, exe, workingFolder);
+    const LinkChoices choices = ReadLinkChoices(linkPath);
+    return WriteLink(linkPath, exe, workingFolder, choices);
 }
